`kxdevices show` always lists the devices, the driver packages and the installed products together, and any further word is refused as a bad command line. Someone who needs just one of the three has to pick it out of the full output. The exit code is no help either, because it is 1 when any of the three cannot be read, including those of no interest. Let the words `devices`, `packages` and `products` after `show` choose what is listed and what the exit code covers. Plain `kxdevices show` must behave as it does today, and an unknown word must still end with 2.

The program has one command. `main` accepts exactly one argument, and the condition `argc != 2 || std::string(argv[1]) != "show"` sends everything else to the usage text and exit code 2. Once past that check it always calls `ShowDevices`, `ShowPackages` and `ShowProducts`, and it returns 0 only when all three report success.

That ties three independent sources together. The devices come from a JSON file, the driver packages from the INF folder, and the products from another JSON file, and each can fail on its own. Suppose the device file is malformed and the product file is fine. `kxdevices show` then ends with 1, although the products are still listed. A script that only wants to know whether the products can be read cannot learn that from the exit code, so it has to search the text instead.

The three functions already have the shape I need: each takes no arguments, prints its own part and returns whether it could be read. What is missing is a link between a word on the command line and one of these functions. I put that link in a small table, `allParts`, whose entries hold a name and a function pointer. The alternative is three booleans in `main` with a string comparison for each, but then the accepted words, the order and the calls would be spread over several statements. With the table, one entry says all of it.

I also consider filtering the devices, since `DeviceQuery` can already select by class, by enumerator or by presence. That answers a different question, though. It would narrow one listing and leave the exit code dependent on the other two, and it has no meaning for products. Choosing whole parts addresses the actual awkwardness and leaves the contents of each listing alone.

`PartsAskedFor` reads the command line and returns the chosen parts, or `nullopt` for a bad one. It keeps the present rule that the first argument must be `show`. It then checks each further word against the table before anything is printed to standard output, so `kxdevices show products drivers` does not list the products and then fail. It names the unknown word on standard error, because the usage text alone does not say which of several words is wrong. `main` still prints the usage there and returns 2, as it does for any bad command line now.

Two details of the selection need a decision: order and repetition. I build the result by walking the table and asking whether each part's name is among the words. `kxdevices show products devices` therefore lists the devices first and then the products, and `kxdevices show devices devices` lists them once. The output keeps one fixed order however the words are typed, which makes it easier to compare. When there are no words, all the parts are taken, in the same order as the three calls in `main` today.

The loop in `main` must not stop at the first failure, because the comment at the top of the file promises that the others are still shown. Writing `allRead && part.show()` would skip the remaining parts after one failure, so the call goes first: `allRead = part.show() && allRead`. Take the malformed device file again. `kxdevices show` gives 1 before and after, with the products still listed. `kxdevices show products` gives the usage and 2 today, because `argc` is 3; with the new code it calls only `ShowProducts` and gives 0. `kxdevices show devices` gives 1, since the part asked for is the one that fails. `kxdevices show drivers` gives 2 both times, now with a line naming `drivers` before the usage.

The usage string has to list the new words, and since the same string goes to `StartProgram`, the help output shows them as well. `StartProgram` answers `--help` or `-h` only when it is the sole argument, so `kxdevices show -h` stays a bad command line. The opening comment also needs changing, because it ties exit code 1 to any of the three sources and would be wrong for a narrower request. The new code uses `std::optional`, `std::vector`, `std::find` and `std::none_of`, so I include their headers directly.

A test should pin down that plain `show` still prints the three parts in today's order, and that a single word prints its part alone. It should make one source unreadable and check for 1 when that part is asked for and 0 when only a readable one is. Two words in reverse order, a repeated word, and a valid word followed by an unknown one cover the rest; the last should end with 2 and leave standard output empty.

@@ -1,14 +1,19 @@
 // kxdevices: shows what the clean-up utility works on in the simulated
 // machine: its devices, the OEM INF files of the driver store and the
-// installed products. Exit code 0; 1 when any of the three cannot be read
-// (said, and the others still shown); 2 for a bad command line.
+// installed products, or only those of the three that the command line names.
+// Exit code 0; 1 when any of those asked for cannot be read (said, and the
+// others still shown); 2 for a bad command line.
 #include "platform/Devices.h"
 #include "platform/DriverStore.h"
 #include "platform/Installer.h"
 #include "platform/ProgramStart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,19 +71,55 @@
     return true;
 }
 
+// A part of the listing: the word that asks for it and what shows it.
+struct Part {
+    const char* name;
+    bool (*show)(); // false when the part cannot be read
+};
+
+// In the order they are shown.
+constexpr Part allParts[] = {
+    {"devices", ShowDevices},
+    {"packages", ShowPackages},
+    {"products", ShowProducts},
+};
+
+// The parts that the words after "show" name, each once and in the order of
+// allParts; all of them without such a word. nullopt for a bad command line
+// (a word that names no part is said).
+std::optional<std::vector<Part>> PartsAskedFor(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "show")
+        return std::nullopt;
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    for (const auto& word : words) {
+        if (std::none_of(std::begin(allParts), std::end(allParts),
+                         [&word](const Part& part) { return word == part.name; })) {
+            std::fprintf(stderr, "kxdevices: unknown part \"%s\"\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Part> asked;
+    for (const Part& part : allParts)
+        if (words.empty() || std::find(words.begin(), words.end(), part.name) != words.end())
+            asked.push_back(part);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: kxdevices show\n";
+    const char* const usage = "usage: kxdevices show [devices] [packages] [products]\n";
     if (const auto help = Platform::StartProgram(argc, argv, usage))
         return *help;
-    if (argc != 2 || std::string(argv[1]) != "show") {
+    const auto asked = PartsAskedFor(argc, argv);
+    if (!asked) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const bool devicesRead = ShowDevices();
-    const bool packagesRead = ShowPackages();
-    const bool productsRead = ShowProducts();
-    return devicesRead && packagesRead && productsRead ? 0 : 1;
+    bool allRead = true;
+    for (const Part& part : *asked)
+        allRead = part.show() && allRead; // shown even after a failure
+    return allRead ? 0 : 1;
 }
